The crossbow mark's string hangs well below the ends of its bow, and at some sizes the hook's barb sits a pixel outside its curve. The string should meet the bow's ends and the barb should continue the curve, so both marks read clearly.

Both marks are built from strokes that are meant to touch, but the touching points are computed in two different ways. In the crossbow, the bow is an arc of radius r around (cx, cy + r / 2) from 200 to 340 degrees, so its ends lie 20 degrees above the level of that centre. The string is drawn at the centre's own level, from cx - r to cx + r. With r = 14 the bow ends about 13 px to each side at roughly cy + 2, while the string runs at cy + 7. The bow's stroke is 3 px wide at that size, which is too narrow to close the gap.

The hook has a rounding fault. Its arc has centre cx - r / 3 and radius r / 3, so it ends at cx minus twice r / 3, but the barb is placed at cx - r * 2 / 3. Integer division makes these differ by one whenever r leaves a remainder of 2 when divided by 3. With r = 14 the curve ends at cx - 8 and the barb stands at cx - 9. With r = 12 both give cx - 8, so the fault shows only at some sizes.

For the crossbow I move the string to the bow's ends, using cos 20 and sin 20 in hundredths. With r = 14 it then runs from cx - 13 to cx + 13 at cy + 3, which is within the bow's stroke. Widening the arc to 180 to 360 degrees would also make them meet, but it would turn the bow into a full half circle and change its shape. For the hook I round r / 3 once and derive both the curve and the barb from it, so with r = 14 both land on cx - 8. Rounding the arc's radius differently would instead risk pulling the curve off the rope at cx.

The new locals need braces around each case, because later case labels may not jump past their initialisation. Any sheet that uses the crossbow gets different pixels, and so does one with a hook at an affected size, while picture sizes and offsets stay as they are. A test can paint both marks at r = 14 on a transparent picture. It should check that the string's row is cy + 3, that cy + 7 holds ink only around the stock, and that the barb is centred on cx - 8. A hook at r = 12 should come out unchanged.

@@ -63,13 +63,19 @@
         c.Line(cx - r, cy + r, cx + r * 2 / 3, cy - r * 2 / 3, w, ink);
         c.Line(cx + r, cy + r, cx - r * 2 / 3, cy - r * 2 / 3, w, ink);
         break;
-    case Mark::Crossbow: // a bow across a stock, with a bolt
+    case Mark::Crossbow: { // a bow across a stock, with a bolt
         // Angles run clockwise from the right with y down, so 270 points straight up and 200 to
         // 340 traces the top of a circle centred below the mark's middle.
         c.Arc(cx, cy + r / 2, r, w, 200, 340, ink);
         c.Line(cx, cy - r, cx, cy + r, w, ink);
-        c.Line(cx - r, cy + r / 2, cx + r, cy + r / 2, 1, ink);
+        // The string joins the bow's ends, 20 degrees above the level of the circle's centre:
+        // cos 20 = 0.94 to each side and sin 20 = 0.34 up. With r = 14 it runs from cx - 13 to
+        // cx + 13 at cy + 3.
+        const int endX = r * 94 / 100;
+        const int endY = cy + r / 2 - r * 34 / 100;
+        c.Line(cx - endX, endY, cx + endX, endY, 1, ink);
         break;
+    }
     case Mark::Bomb: // a round bomb with a fuse and a spark
         c.Disc(cx - r / 5, cy + r / 5, r * 3 / 4, ink);
         c.Line(cx + r / 3, cy - r / 3, cx + r * 2 / 3, cy - r * 2 / 3, w / 2 + 1, ink);
@@ -104,13 +110,17 @@
         for (int i = -1; i <= 1; ++i)
             c.Disc(cx + i * r / 2, cy - r / 8, r / 8 + 1, dark);
         break;
-    case Mark::Hook: // a hook on a rope
-        c.Line(cx, cy - r, cx, cy + r / 3, w, ink);
+    case Mark::Hook: { // a hook on a rope
+        // Rounded once, so that the barb starts where the curve ends: with r = 14, 2 * bend is 8
+        // while r * 2 / 3 would be 9.
+        const int bend = r / 3;
+        c.Line(cx, cy - r, cx, cy + bend, w, ink);
         // 0 to 180 sweeps from the right down through the bottom to the left, giving the curve
         // below the rope's end.
-        c.Arc(cx - r / 3, cy + r / 3, r / 3, w, 0, 180, ink);
-        c.Line(cx - r * 2 / 3, cy + r / 3, cx - r * 2 / 3, cy, w, ink);
+        c.Arc(cx - bend, cy + bend, bend, w, 0, 180, ink);
+        c.Line(cx - 2 * bend, cy + bend, cx - 2 * bend, cy, w, ink);
         break;
+    }
     case Mark::Dagger: // one short blade pointing down
         c.Line(cx, cy - r / 3, cx, cy + r, w, ink);
         c.Line(cx - r / 2, cy - r / 3, cx + r / 2, cy - r / 3, w, ink);
